In the coverage workbook, an element linked to very many others gets a "linked to" text longer than the 32,767 characters a spreadsheet cell can hold, and it is passed on unchecked. Such an element should not put the export at risk. Its cell should list as many complete entries from the start as fit and end with "..." to show that more follow. Shorter lists must stay exactly as they are.

FillCoverageWorkbook passes `element.linkedTo` straight to `sheet.SetText`. That string joins every linked element's number and label with "; ", so its length grows with the number of links and nothing in the loop bounds it. The worksheet header declares `MAX_CELL_TEXT` as 32767 characters and an error number, 1004, for a value out of range. SetText therefore probably refuses a longer text, and one heavily linked element would then cost the user the whole workbook. I still have to check that. If SetText cuts the text instead, the cell ends in the middle of a label with no sign that anything is missing, which is also wrong for a coverage report.

I want to shorten the text where it is written to the cell, not where the rows are built. The coverage dialog uses the same rows, and the limit belongs to spreadsheets, so `linkedTo` itself should stay complete. A plain substr at 32767 would be shorter to write, but it could split a label or even a UTF-8 sequence, and it would not tell the reader that more links exist. A small helper, LinkedCellText, can keep entries up to a separator and then append "...".

The limit is in characters while std::string counts bytes, so comparing `size()` would shorten some accented French lists that fit today. I count UTF-16 units, which is how spreadsheet programs measure a cell: continuation bytes add nothing, and a four-byte sequence counts as two. This assumes the labels are UTF-8, which is probably so throughout the program. A list within the limit is returned unchanged.

Take an element with 400 links whose entries are 100 characters each. The joined text has 40,798 characters, and today all of them go to SetText. With the helper, 3 characters are reserved for the mark, which leaves 32,764. Each entry with its separator takes 102, so 321 entries fit in 32,742 characters, and the cell holds 32,745 including "...". With exactly 321 such links, the text is 32,740 characters long and is written whole, as it is now.

Two edge cases are worth stating. A label that itself contains "; " can be divided at that point, because the joined string does not distinguish it from a separator; the cell still fits and still ends with the mark. If the first entry alone exceeds the room, the cell shows just "...", which is acceptable because labels are probably far shorter than that. A test should pin down a text of exactly 32,767 characters kept as is, a longer one ending in a separator followed by "..." within the limit, and an accented list whose byte count exceeds the limit while its character count does not. The state cell and its flag formatting do not depend on any of this.

@@ -39,6 +39,47 @@
             break;
     }
     return StringId::COVERAGE_UNCOVERED;
+}
+
+// What CoverageRows puts between linked elements, and what ends a list cut to fit its cell.
+constexpr std::string_view ENTRY_SEPARATOR = "; ";
+constexpr std::string_view MORE_ENTRIES = "...";
+
+// The length of a UTF-8 text as spreadsheets count it, in UTF-16 units: continuation bytes add
+// nothing, and a four-byte sequence counts as two.
+std::size_t CellLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0U) != 0x80U) {
+            length += byte >= 0xF0U ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+// The linked elements as one cell can hold them: unchanged when they fit, otherwise as many
+// entries from the start as leave room for MORE_ENTRIES.
+std::string LinkedCellText(const std::string& linkedTo) {
+    if (CellLength(linkedTo) <= host::MAX_CELL_TEXT) {
+        return linkedTo;
+    }
+    std::size_t room = host::MAX_CELL_TEXT - CellLength(MORE_ENTRIES);
+    std::size_t kept = 0;
+    std::size_t end = linkedTo.find(ENTRY_SEPARATOR);
+    while (end != std::string::npos) {
+        const std::size_t next = end + ENTRY_SEPARATOR.size();
+        const std::size_t length = CellLength(std::string_view(linkedTo).substr(kept, next - kept));
+        if (length > room) {
+            break;
+        }
+        room -= length;
+        kept = next;
+        end = linkedTo.find(ENTRY_SEPARATOR, next);
+    }
+    std::string shown = linkedTo.substr(0, kept);
+    shown += MORE_ENTRIES;
+    return shown;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
         sheet.SetText(row, NUMBER_COLUMN, element.number);
         sheet.SetText(row, LABEL_COLUMN, element.label);
         sheet.SetText(row, STATE_COLUMN, element.state);
-        sheet.SetText(row, LINKED_COLUMN, element.linkedTo);
+        sheet.SetText(row, LINKED_COLUMN, LinkedCellText(element.linkedTo));
         // Flagged rows show their state cell in bold and in FLAGGED_COLOR, so suspect and
         // uncovered elements stand out.
         if (element.flagged) {
